The form-kit policy tests say little about headers that hold no usable card. After a loaded card id is missing from the list, they check what the controls show, but not what a later save writes. A header with no card chosen that meets such an id is not covered. The attach plan is not tested for a record without cards, and neither is the prefix rule when a header is empty. Please cover these cases against today's behaviour, because an unknown id written back to a file, or a false prefix conflict, would otherwise go unnoticed.

The test for a loaded card outside the list ends on what the controls show: the combo still reads "GPIO Default", the prefix edit of header 0 still reads "KEEP_", and header 1 shows "ONE_". That is only half of the policy. A user who loads such a file probably saves later, and what matters then is the record that reaches the disk. If a store let the unknown id survive beside the kept prefix, the checks at the end of this test would still pass.

So I save right after those checks and read the record back. A store is documented to write what the controls show, so header 0 must come back as DAUGHTER_GPIO_DEFAULT with "KEEP_", not as the unknown id with the file's prefix. The fixture's Saved helper already goes through Save Setting and returns the stored record, which means the real button path is exercised, not a direct call into the logic.

The second gap is the same unknown id arriving at a header with nothing chosen. The existing test types a prefix and picks a card first, so it covers only a header that already has a choice. In the new case the form opens on its defaults, and the file carries id 99 and "FILE_" for header 0. The combo must keep its text, the prefix edit must stay empty, and the saved id must be 0. I compare the combo with the text it had before the load, because the exact caption of the empty item is not the point here. I do not check the saved prefix for this header, since the id is what decides whether a card is attached.

The module test sets KAMREL on header 1 and both module flags immediately after the defaults, so the plan is never examined for an untouched record. I check the default record first: the plan is empty and CheckPrefixes returns an empty string. Both headers hold id 0 and equal empty prefixes at that point. A rule that compared only ids and prefixes would see two equal pairs and report a conflict between cards that do not exist.

The next state is one occupied header. Before header 0 receives KAMREL, header 1 has KAMREL and header 0 has id 0, while both prefixes are still empty. The message speaks of both connectors being connected to the same type of board, so the right answer is an empty string. Today the test moves straight on to KAMREL on both headers and expects the message, so it would also pass with a rule that looked at prefixes alone. The check on one occupied header separates the two.

At the end, the test gives header 0 the prefix "A_" and expects the conflict to disappear. I carry on from there by giving header 1 "A_" as well, which must bring the conflict back, this time with a prefix that is not empty. Then I clear header 0's card and keep both prefixes, and the conflict must go away again. For that example the ids go from KAMREL and KAMREL to 0 and KAMREL, with "A_" on both sides throughout. I only require some message for the repeated conflict, because its exact text is already pinned a few lines above.

Clearing header 1 too leaves a record without cards in which bADC is still set and bSDRAM is 0. The plan must then hold exactly one step, of kind Ddr3SodimmLower on MASTER_DDR3_SODIMM with the prefix "mem_". This shows that a module depends on its own flag and not on any card being attached before it. I use ASSERT_EQ for the size so that indexing the first step is safe.

I considered separate tests for the plan and the rule, but the existing test already walks one record through these states, and the empty ones fit between its steps. Only the load case needs a test of its own, because it must start from a fresh form. I write 0 for an absent card because a default record starts zeroed and this spec adds no card defaults. The program itself should need no change, as each expectation describes behaviour its declarations already promise.

@@ -137,11 +137,37 @@
     EXPECT_EQ(Get<QComboBox>("ComboBoxGpio0")->currentText(), "GPIO Default");
     EXPECT_EQ(Get<QLineEdit>("EditPrefixGpio0")->text(), "KEEP_");
     EXPECT_EQ(Get<QLineEdit>("EditPrefixGpio1")->text(), "ONE_");
+
+    // A save writes what the controls show, so the unknown id and its prefix do not come back.
+    const SettingsRecord saved = Saved();
+    EXPECT_EQ(saved.U8(C::GpioDaughterId(0)), DAUGHTER_GPIO_DEFAULT);
+    EXPECT_EQ(saved.Text(C::GpioPrefixName(0)), "KEEP_");
+}
+
+TEST_F(FormKitPolicy, ALoadedCardNotInTheListLeavesAnEmptyHeaderEmpty) {
+    Open<OlderForm>();
+    const QString shown = Get<QComboBox>("ComboBoxGpio0")->currentText();
+    SettingsRecord r = Older().NewRecord();
+    Older().SetDefaultConfig(r);
+    r.SetU8(C::GpioDaughterId(0), 99);
+    r.SetText(C::GpioPrefixName(0), "FILE_");
+    testsupport::WriteFile(dir.File("unknown.cfg"),
+                           std::string(reinterpret_cast<const char*>(r.data()), r.size()));
+    seam.AnswerFile(dir.File("unknown.cfg"));
+    Click("ButtonLoad");
+    // No card was chosen on header 0, and the unknown id chooses none and brings no prefix.
+    EXPECT_EQ(Get<QComboBox>("ComboBoxGpio0")->currentText(), shown);
+    EXPECT_TRUE(Get<QLineEdit>("EditPrefixGpio0")->text().isEmpty());
+    EXPECT_EQ(Saved().U8(C::GpioDaughterId(0)), 0);
 }
 
 TEST(FormKitPolicies, ModulesFollowTheirFlagsAfterTheCardsAndPrefixRulesRunInOrder) {
     SettingsRecord r = Older().NewRecord();
     Older().SetDefaultConfig(r);
+    // Without cards and flags nothing is attached, and two empty headers are no prefix conflict.
+    EXPECT_TRUE(Older().AttachPlan(r).empty());
+    EXPECT_EQ(Older().CheckPrefixes(r), "");
+
     r.SetU8(C::GpioDaughterId(1), DAUGHTER_KAMREL);
     r.SetU8(C::bSDRAM, 1);
     r.SetU8(C::bADC, 1);
@@ -158,6 +184,8 @@
     // Clearing bSDRAM drops its module, leaving two steps.
     EXPECT_EQ(Older().AttachPlan(r).size(), 2u);
 
+    // Only header 1 has a card, so the equal prefixes do not conflict yet.
+    EXPECT_EQ(Older().CheckPrefixes(r), "");
     r.SetU8(C::GpioDaughterId(0), DAUGHTER_KAMREL);
     // Both headers now carry the same card kind and, before header 0's prefix is changed below,
     // equal prefixes, so the HSMC rule returns its message. An empty string means no conflict.
@@ -166,6 +194,19 @@
               "the same type of daughter boards.");
     r.SetText(C::GpioPrefixName(0), "A_");
     EXPECT_EQ(Older().CheckPrefixes(r), "");
+    // Equal prefixes that are not empty conflict too, until one of the headers loses its card.
+    r.SetText(C::GpioPrefixName(1), "A_");
+    EXPECT_NE(Older().CheckPrefixes(r), "");
+    r.SetU8(C::GpioDaughterId(0), 0);
+    EXPECT_EQ(Older().CheckPrefixes(r), "");
+
+    // A module needs no card before it: with both headers empty, the ADC flag's step is left.
+    r.SetU8(C::GpioDaughterId(1), 0);
+    const std::vector<kit::AttachStep> moduleOnly = Older().AttachPlan(r);
+    ASSERT_EQ(moduleOnly.size(), 1u);
+    EXPECT_EQ(moduleOnly[0].kind, kit::CardKind::Ddr3SodimmLower);
+    EXPECT_EQ(moduleOnly[0].masterId, MASTER_DDR3_SODIMM);
+    EXPECT_EQ(moduleOnly[0].prefix, "mem_");
 }
 
 TEST(FormKitPolicies, TheSavedHeadFollowsTheBoardsPolicy) {
